The USB OK logger tests do not check what happens around a save. The comment on the `Steps` helper promises that a second hold can arrive while the first is being processed, but its save returns at once and throws the analysis away.

We want the tests to cover a hold that arrives during a save, a save that fails, the page's setup reaching the saved analysis, and the longer first run being needed again after the link drops. The existing cases should also check what was saved and when. A lost or misfiled analysis would otherwise go unnoticed.

The comment above `Steps` says that it records the order of steps and that a save can be held back so a second hold arrives while the first is being processed. The code below it does neither. The save lambda pushes the id into `ids`, ignores its unnamed `NewGasAnalysis` parameter and returns true. With this helper a test cannot look at the analysis that would be stored, and it cannot get between the start and the end of a save.

That matters because the logger's job is to put presses through the shared processor one at a time. It has a queue of detected holds and a signal for when that queue is drained, and the queue is there for the case where holds overlap. If the queue lost the second hold, or saved it inside the first, nothing built on the present `Steps` would provoke it.

The save function is a plain synchronous callback that answers a bool, so it cannot be suspended the way a coroutine can. The print function is a coroutine, and holding that back is the obvious alternative. However, a print only happens when the page asks for one and a printer is ready, so the queue test would then rest on the rules for printing as well. I prefer to stay with the save, which every stored press goes through.

The solution is a callback, `duringSave`, that the save lambda runs once from inside itself. While it runs, the save has not returned, so the logger is still busy with the first hold. The callback can send more lines and call `tick()` by hand, which is exactly what a press during a slow save would look like to the logger. I take the callback out with `std::exchange` before running it, so the second save does not run it again and start a third run of lines.

The same callback also covers a failing save. If it throws, the exception leaves the save function just as a database error would. To keep attempts and successes apart, `ids` is filled on entry and `saved` only after the callback has returned. After a failed first save and a good second one, `ids` holds two entries and `saved` holds one.

The timing has to be exact, because the fixture's clock is a variable that `streamAndTick` sets. If the outer loop went on after the callback had moved `now` forward, the clock would jump back. I therefore add `pressOnce`, which connects, attaches and streams ten lines from 0 ms, ending at 11000 ms. The last line is at 9 s and the quiet gap is 2 s, so the last tick of that loop is the one that finds the hold. Nothing in the outer loop touches the clock afterwards.

Inside the save, the test then calls `streamAndTick(11200ms, 5, 17200ms)`. Lines go out at 11.2, 12.2, 13.2, 14.2 and 15.2 seconds, which is a run of 4 s. A later hold needs only 3 s of streaming, and the silence reaches 2 s at 17.2 s, again on the last tick. At that point the test expects one entry in `ids` and no published result, because the first save is still running. Once it returns, both results should arrive in order, each with its own analysis id.

The present first case already pins the id for 11 s as the literal 1714550411000000, and I leave that literal alone as an independent check. For the other cases I want the id computed from a time. The second hold above is processed with the clock at 17200 ms, so its record id is 1714550417200000. A small `rowIdAt` helper does this, and the wall clock's base moves into `kWallStart` so that the fixture and the helper cannot disagree. The value of the wall clock stays the same.

With the analysis now recorded, the first case can check more than the text "NO NAME SET". For the line in `kLine`, today's lambda discards the oxygen value, whereas `saved` keeps an analysis with 32.1 percent, the capture source `usbOk` and the bridge record id "usb/1714550411000000". The result should carry the same id as the save, should not be marked as a duplicate, and nothing should have been reported.

For the failing save, the processor's contract is that every failure inside becomes the result and that swallowed failures go to the error reporter. The test expects the first result to have the code `error`, and `reported` to hold the single entry "reported", which comes from the processor's reporter and not from the logger's. The second press then runs from 11.2 s as before and must be saved under the id for 17.2 s. This shows that one bad write does not block the queue.

The setup provider needs a positive case, since a provider that throws only shows the fallback to the default. The new case supplies initials, a cylinder, a fill pressure of 210 and two copies, and looks for the first three in the saved analysis. It also checks `setupUsed` and the copies in the result. I leave `printOnOk` false, so no label is involved. The hold is processed 2 s after its last line, far below the 30 s age limit for a setup, so the setup should be taken.

The dropped-link case that exists drops the link before any hold, so it cannot tell whether the detector goes back to the long first run after it has already found holds. The new case makes two holds first, the second from a 4 s run. It then drops and reconnects the link and sends another 4 s run starting at 17.4 s, which must now produce nothing. A 6 s run from 24.6 s to 30.6 s must be saved at 32.6 s. Without that last run, the case would also pass if the logger had simply stopped listening.

Two existing cases gain a check of the id. After the stall, the test waits until one save has happened but does not say when it was processed, and the id for 12400 ms fixes that. The dispose case counts results, and I add that the one save is the press found at 11 s. These checks follow from the ticks the tests already make.

I keep the waits as they are, with `spinUntil` for things that must arrive and `processEvents` before the check that nothing came. The save lambda probably runs synchronously inside `tick()`, since the first case's id already depends on the clock at 11 s. The checks after each press still wait for the results or the ids, so they tolerate a result that is published a little later. The helper comment also has to change so that it describes what `Steps` actually offers.

@@ -5,8 +5,13 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analyzer/transport/analyzer_test_support.h"
 #include "analyzer/transport/desktop_serial_transport.h"
@@ -24,14 +29,22 @@
 namespace {
 
 const QString kLine = QStringLiteral("He 0.0 O2 32.1 % Ti 21.4 ~C 1013.2 hPa");
-
-/// Saves into a list and records the order of steps; a save can be held
-/// back so a second hold arrives while the first is being processed.
+/// The wall clock when the test's stopwatch stands at 0.
+constexpr std::chrono::microseconds kWallStart{1714550400000000};
+
+/// Saves into lists and records what was reported. A test can act inside a
+/// save: let a second hold arrive while the first is being processed, or
+/// throw to make the save fail.
 struct Steps {
-    std::vector<std::string> ids;
+    std::vector<std::string> ids; ///< of every save begun
+    std::vector<NewGasAnalysis> saved; ///< by the saves that succeeded
     std::vector<std::string> reported;
-    OkRecordProcessor processor{[this](const std::string& id, const NewGasAnalysis&) {
+    std::function<void()> duringSave; ///< run once, inside the next save
+    OkRecordProcessor processor{[this](const std::string& id, const NewGasAnalysis& analysis) {
                                     ids.push_back(id);
+                                    if (const auto act = std::exchange(duringSave, nullptr))
+                                        act();
+                                    saved.push_back(analysis);
                                     return true;
                                 },
                                 [](const std::string&) {}, [](GasAnalysis, int) -> QCoro::Task<void> { co_return; },
@@ -45,7 +58,7 @@
         UsbOkLoggerOptions o;
         o.clock = [this] { return now; };
         o.wall = [this] {
-            return std::chrono::sys_time<std::chrono::microseconds>(1714550400000000us + now / 1us * 1us);
+            return std::chrono::sys_time<std::chrono::microseconds>(kWallStart + now / 1us * 1us);
         };
         o.tickPeriod = 24h; // the test ticks by hand
         return o;
@@ -63,6 +76,21 @@
         }
     }
 
+    /// Connects, attaches and streams up to the very tick that finds the
+    /// first hold: the last line is at 9 s, so that is the one at 11 s.
+    void pressOnce()
+    {
+        kb::test::runTask(transport.connect());
+        logger.attach(transport);
+        streamAndTick(0ms, 10, 11000ms);
+    }
+
+    /// The row id of a hold processed when the stopwatch stands at `at`.
+    static std::string rowIdAt(std::chrono::milliseconds at)
+    {
+        return bridgeRowId("usb", std::to_string((kWallStart + at).count()));
+    }
+
     std::chrono::nanoseconds now{0};
     Steps steps;
     ManualTransport transport;
@@ -82,6 +110,32 @@
     // the record id is the time of processing in microseconds.
     EXPECT_EQ(steps.ids, (std::vector<std::string>{bridgeRowId("usb", "1714550411000000")}));
     EXPECT_EQ(results.at(0).at(0).value<OkLogResult>().text, "NO NAME SET"); // the default setup, no initials
+    EXPECT_EQ(results.at(0).at(0).value<OkLogResult>().analysisId, steps.ids.front());
+    EXPECT_FALSE(results.at(0).at(0).value<OkLogResult>().duplicate);
+    ASSERT_EQ(steps.saved.size(), 1u);
+    EXPECT_EQ(steps.saved.front().captureSource, kb::model::CaptureSource::usbOk);
+    EXPECT_EQ(steps.saved.front().bridgeRecordId, "usb/1714550411000000");
+    EXPECT_DOUBLE_EQ(steps.saved.front().o2Percent, 32.1);
+    EXPECT_TRUE(steps.reported.empty());
+}
+
+TEST_F(UsbOkLoggerTest, AHoldFoundDuringASaveIsSavedAfterIt)
+{
+    QSignalSpy results(&logger, &UsbOkLogger::results);
+    steps.duringSave = [&] {
+        // Lines from 11.2 s to 15.2 s: long enough for a later hold, which
+        // the tick at 17.2 s finds.
+        streamAndTick(11200ms, 5, 17200ms);
+        EXPECT_EQ(steps.ids.size(), 1u); // it waits for the first
+        EXPECT_EQ(results.size(), 0);
+    };
+    pressOnce();
+    ASSERT_TRUE(kb::test::spinUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(steps.ids, (std::vector<std::string>{rowIdAt(11000ms), rowIdAt(17200ms)}));
+    EXPECT_EQ(results.at(0).at(0).value<OkLogResult>().analysisId, rowIdAt(11000ms));
+    EXPECT_EQ(results.at(1).at(0).value<OkLogResult>().analysisId, rowIdAt(17200ms));
+    EXPECT_EQ(steps.saved.size(), 2u);
+    EXPECT_TRUE(steps.reported.empty());
 }
 
 TEST_F(UsbOkLoggerTest, ADroppedLinkForgetsTheRun)
@@ -93,6 +147,21 @@
     streamAndTick(4000ms, 4, 12000ms); // 4 s is not enough for the first hold again
     QCoreApplication::processEvents();
     EXPECT_TRUE(steps.ids.empty());
+}
+
+TEST_F(UsbOkLoggerTest, ADroppedLinkAsksForTheLongFirstRunAgain)
+{
+    pressOnce();
+    streamAndTick(11200ms, 5, 17200ms); // 4 s is enough for a later hold
+    ASSERT_TRUE(kb::test::spinUntil([&] { return steps.ids.size() == 2; }));
+    transport.drop();
+    kb::test::runTask(transport.connect());
+    streamAndTick(17400ms, 5, 24400ms); // the same 4 s is too short now
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps.ids.size(), 2u);
+    streamAndTick(24600ms, 7, 32600ms); // 6 s is a first run
+    ASSERT_TRUE(kb::test::spinUntil([&] { return steps.ids.size() == 3; }));
+    EXPECT_EQ(steps.ids.back(), rowIdAt(32600ms));
 }
 
 TEST_F(UsbOkLoggerTest, NoHoldJudgedForASecondAfterAStall)
@@ -110,6 +179,29 @@
     now = 12400ms;
     logger.tick();
     ASSERT_TRUE(kb::test::spinUntil([&] { return steps.ids.size() == 1; }));
+    EXPECT_EQ(steps.ids.front(), rowIdAt(12400ms));
+}
+
+TEST_F(UsbOkLoggerTest, TheSetupOfThePageReachesTheSavedAnalysis)
+{
+    QSignalSpy results(&logger, &UsbOkLogger::results);
+    logger.setSetupProvider([]() -> std::optional<OkSetupRecord> {
+        OkSetupRecord record;
+        record.copies = 2;
+        record.setup.analysedBy = "AB";
+        record.setup.cylinderId = "cylinder-1";
+        record.setup.fillPressureBar = 210.0;
+        return record;
+    });
+    pressOnce();
+    ASSERT_TRUE(kb::test::spinUntil([&] { return results.size() == 1; }));
+    ASSERT_EQ(steps.saved.size(), 1u);
+    EXPECT_EQ(steps.saved.front().analysedBy, "AB");
+    EXPECT_EQ(steps.saved.front().cylinderId, "cylinder-1");
+    EXPECT_EQ(steps.saved.front().fillPressureBar, 210.0);
+    const auto result = results.at(0).at(0).value<OkLogResult>();
+    EXPECT_TRUE(result.setupUsed);
+    EXPECT_EQ(result.setupRecord.copies, 2);
 }
 
 TEST_F(UsbOkLoggerTest, FailingSetupProviderUsesTheDefaultAndDisposeFinishesTheQueue)
@@ -122,11 +214,26 @@
     kb::test::runTask(logger.dispose());
     EXPECT_EQ(results.size(), 1);
     EXPECT_EQ(steps.reported, (std::vector<std::string>{"logger"}));
+    EXPECT_EQ(steps.ids, (std::vector<std::string>{rowIdAt(11000ms)}));
     // Disposed: nothing more is attached or published.
     logger.attach(transport);
     streamAndTick(20000ms, 10, 35000ms);
     QCoreApplication::processEvents();
     EXPECT_EQ(results.size(), 1);
+}
+
+TEST_F(UsbOkLoggerTest, AFailedSaveIsReportedAndTheNextHoldIsSaved)
+{
+    QSignalSpy results(&logger, &UsbOkLogger::results);
+    steps.duringSave = [] { throw std::runtime_error("disk full"); };
+    pressOnce();
+    streamAndTick(11200ms, 5, 17200ms);
+    ASSERT_TRUE(kb::test::spinUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results.at(0).at(0).value<OkLogResult>().code, FeedbackCode::error);
+    EXPECT_EQ(steps.reported, (std::vector<std::string>{"reported"})); // by the processor
+    EXPECT_EQ(steps.ids, (std::vector<std::string>{rowIdAt(11000ms), rowIdAt(17200ms)}));
+    EXPECT_EQ(steps.saved.size(), 1u);
+    EXPECT_EQ(results.at(1).at(0).value<OkLogResult>().analysisId, rowIdAt(17200ms));
 }
 
 // The analyzer plays on a pseudo-terminal; the press lands in a real sync
